The SNES pad-name benchmark measures a single situation: a 64 KiB config.ini with the one matching pad profile behind all the filler sections. It therefore cannot show whether the lookup cost grows with the file, or whether the position of the profile matters. We want timings for smaller config files too, with the profile at the start and at the end of the sections, and with the player names still checked after each run. BM_HydrateSnesPadNames must keep its name and its present 64 KiB file, so that older results stay comparable.

Today the fixture takes no parameters. Its filler loop runs until `text.size()` reaches 64 * 1024, and then the section for `pads[1]` is appended. `BM_HydrateSnesPadNames` holds that fixture in a `static Frame frame`, so there is exactly one config file and one timing. This number is useful as a reference, but it says nothing about its own cause. A slow result could come from reading the file, from scanning sections, or from work that does not depend on the file at all.

Two inputs separate these causes: the size of the file and the place of the profile. If the time follows the size, the lookup does work proportional to config.ini on each call. If it stays flat, the cost lies elsewhere. The place matters because a scan that stops at the matching section finishes early for the second pad when its profile comes first. The first pad has no section, so its lookup probably goes through the whole file in either case. The gap between the two placements therefore concerns only the second pad's share, and I should not expect the time to collapse.

The static fixture cannot simply be multiplied, one per configuration. `launcher_binds_load` keeps the config path it was given, and the hydrate call receives no path of its own. With several static fixtures alive, the last one constructed would decide which file every lookup reads, and the figures for the other sizes would be wrong without any error. So each run builds its own `Frame` as a local, which loads its own path before anything is timed. The destructor then removes the temporary folder when the run ends.

The price is that the file is written and the model initialised again whenever the library repeats a benchmark function to settle its iteration count. All of this happens before the `for (auto _ : state)` loop, so it is outside the measured time. The constructor still does one lookup at the end, so the timed calls remain repeats on a model that has already been through it, exactly as the comment on the fixture promises.

For the placement I want the two files to differ in order only. If the profile went in before the filler loop, its bytes would count towards the limit and the amount of filler could differ between the variants. Instead I record `filler_start` before the loop, let the loop finish, and then insert the profile either at `filler_start` or at `text.size()`. Both files get identical filler and the same length. The profile text starts with a newline and ends with one, and so does every filler section, so it fits cleanly at either point.

Take 64 KiB with the profile last. The loop bound is the same 64 * 1024 as today, and inserting at `text.size()` is the same as appending, so the file is byte for byte the present one. Now take 4 KiB with the profile first, which the present code cannot express. The file starts with `[GamepadMap]`, continues with the section containing `Name = Named Pad`, and then holds filler until the size before insertion reaches 4096 bytes. The expected names are the same in both cases: "Bench Pad 1" for the first player and "Named Pad" for the second.

The check after the loop is thus valid for every configuration and can stay as it is in a shared `RunHydrate`. It even becomes a little stricter. With the profile first, many sections with names such as "Old Pad 0" follow it, so a lookup that let a later `Name` key overwrite the right one would now fail the check. With the profile last, that mistake would go unnoticed.

I keep `BM_HydrateSnesPadNames` as its own registration and do not add arguments to it, because the library appends arguments to the reported name and any comparison by name would then lose its counterpart. The sweep becomes a second benchmark, `BM_HydrateSnesPadNamesByConfig`, with the size in KiB and a flag for the placement as named arguments. I use plain `Args` calls for the six combinations, which every reasonably recent version of the library accepts. The 64 KiB, profile-last case appears in both benchmarks; that small duplication lets the sweep be read as a complete table.

I stop at 64 KiB because that is the size the present check already proves to work, and three sizes spaced by a factor of four are enough to show a trend. What has to hold afterwards is that all seven reported results finish without the "the players do not hold their pads" error. Three comments also need to follow the code: the one at the top that mentions only a 64 KiB file, the one that calls the fixture static, and the one that places the second pad's section after all the filler.

@@ -1,6 +1,7 @@
 // One launcher frame of SNES pad upkeep: two gamepad players holding two
-// connected pads, their names looked up in a 64 KiB config.ini (pad profiles
-// and foreign sections) on every call.
+// connected pads, their names looked up in config.ini (pad profiles and
+// foreign sections) on every call. One benchmark keeps a 64 KiB file as the
+// reference, the other varies the file's size and the profile's place in it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,20 +22,23 @@
 
 // Times the pad-name lookup on a fixture whose constructor writes the config file to a temporary
 // folder, initialises the model, loads the bindings, sets both players' sources and does one
-// lookup. The timed loop thus repeats the call on a model that has already been through it. The
-// fixture is static, so repeated runs of the benchmark function share it, and the folder is
-// removed when the program exits. After the loop the names are checked, so a lookup that matched
-// nothing cannot pass as a fast one.
+// lookup. The timed loop thus repeats the call on a model that has already been through it. Every
+// run builds a fixture of its own, because launcher_binds_load keeps one config path at a time,
+// and the folder is removed when the run ends. After the loop the names are checked, so a lookup
+// that matched nothing cannot pass as a fast one.
 struct Frame {
   fs::path dir;
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   LauncherPad pads[2] = {};
-  Frame() {
+  // Where the second pad's profile stands: ahead of the filler sections or behind all of them.
+  enum ProfilePlace { kProfileFirst, kProfileLast };
+  Frame(size_t config_bytes, ProfilePlace place) {
     // A writable array, as mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/bench-launcher-snes-XXXXXX";
     dir = mkdtemp(templ);
     std::string text = "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
-    for (int i = 0; text.size() < 64 * 1024; ++i) {
+    const size_t filler_start = text.size();
+    for (int i = 0; text.size() < config_bytes; ++i) {
       char buf[256];
       snprintf(buf, sizeof buf,
                "\n[Controller.03000000ffff0000%04d000000000000]\nControls = A, B, X, Y\nDeadzone = 12\nName = Old Pad %d\n"
@@ -49,9 +53,11 @@
       // either pad.
       snprintf(pads[i].guid, sizeof pads[i].guid, "03000000eeee0000%04d000000000000", 1000 + i);
     }
-    // Only the second pad gets a section, placed after all the filler. The first has none, which
-    // is why the final check expects its own name, Bench Pad 1.
-    text += std::string("\n[Controller.") + pads[1].guid + "]\nName = Named Pad\n";
+    // Only the second pad gets a section. The first has none, which is why the final check expects
+    // its own name, Bench Pad 1. The section goes in once the filler is complete, so both places
+    // give files of the same size that differ only in the order of their sections.
+    const std::string profile = std::string("\n[Controller.") + pads[1].guid + "]\nName = Named Pad\n";
+    text.insert(place == kProfileFirst ? filler_start : text.size(), profile);
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before the bindings are loaded from it.
     std::ofstream(dir / "config.ini") << text;
@@ -70,8 +76,10 @@
   ~Frame() { fs::remove_all(dir); }
 };
 
-void BM_HydrateSnesPadNames(benchmark::State& state) {
-  static Frame frame;
+// The timed loop and the check of both benchmarks. The expected names do not depend on the size of
+// the config file or on the place of the profile.
+void RunHydrate(benchmark::State& state, size_t config_bytes, Frame::ProfilePlace place) {
+  Frame frame(config_bytes, place);
   for (auto _ : state) {
     launcher_binds_hydrate_snes_pad_names(frame.model.get(), frame.pads, 2);
     benchmark::DoNotOptimize(frame.model->pad_instance_id[1]);
@@ -80,6 +88,26 @@
       strcmp(frame.model->pad_name[1], "Named Pad") != 0 || strcmp(frame.model->pad_name[0], "Bench Pad 1") != 0)
     state.SkipWithError("the players do not hold their pads");
 }
+
+// The reference: its name and its file stay fixed, so results remain comparable over time.
+void BM_HydrateSnesPadNames(benchmark::State& state) {
+  RunHydrate(state, 64 * 1024, Frame::kProfileLast);
+}
 BENCHMARK(BM_HydrateSnesPadNames)->Unit(benchmark::kMicrosecond);
 
+// The sweep: the config file's size in KiB, and whether the profile stands last (1) or first (0).
+void BM_HydrateSnesPadNamesByConfig(benchmark::State& state) {
+  RunHydrate(state, static_cast<size_t>(state.range(0)) * 1024,
+             state.range(1) != 0 ? Frame::kProfileLast : Frame::kProfileFirst);
+}
+BENCHMARK(BM_HydrateSnesPadNamesByConfig)
+    ->ArgNames({"kib", "profile_last"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
